The sample tests compare the binary bracket with the ASCII one label by label, but a label that is absent from both outputs counts as agreement. If the tool renamed or lost the surface area line, for example, that comparison would still pass and check nothing. Such a case should fail and name the label. The ASCII run behind the comparison should also have to succeed. Please hold two more pairs of runs to the same figures, volume line included: the sample by default against the sample named by its path, and quiet output against normal output.

The comparison in BinaryTwinGivesTheSameMesh loops over eight labels. For each one a lambda picks the first line that starts with the label, and EXPECT_EQ compares the pick from the binary output with the pick from the ASCII output. When no line matches, the lambda returns "(missing)". That is a helpful text when one side lacks the line, because the failure then shows what happened. When both sides lack it, however, the two fallback texts are equal and the check passes.

Take "  surface area" as an example, and suppose the tool starts printing that line under another label. Under the present lines, in(binary) and in(ascii) both give "(missing)", EXPECT_EQ sees two equal strings, and the test stays green although the area is no longer compared. With the new lines, the pick from the reference output is checked against the fallback text first. The result "(missing)" then fails EXPECT_NE, and the message carries the label.

If only one side loses a line, the outcome does not change. Suppose the binary output lacks its "  edges" line while the ASCII output has it. Today EXPECT_EQ compares "(missing)" with the real edges line and fails. The new comparison does the same, since the reference line is found and the other one differs from it. So the extra condition is needed on the reference side alone: a line missing from the other output already shows up as an inequality.

The same test has a related gap at its start. The ASCII output is taken straight from runTool(...).out, so the exit status of that run is discarded, while the binary run has its status checked. A reference should be at least as trustworthy as the thing measured against it. I keep the ASCII result in a variable and expect status 0, which is what the quiet test already expects for the same file with --quiet.

The lookup is also useful outside this one test, which is why I move it out of the loop instead of patching the lambda. QuietLeavesOutTheLogLines checks that "log:" is gone and that the clean-up result is still printed, but on the quiet side it looks at no other figure. If --quiet dropped the edges line along with the log, the test would pass today. Comparing the quiet output with the normal one, label by label, makes that a failure: the quiet side gives "(missing)" and the normal side gives the edges line.

The first test has a similar opening. It pins the figures of the run without arguments as fixed text, but it does not tie them to a run where the user names the sample. A second run with kSample, held against the lines already collected, shows that the default gives the same result as naming the file. Because those lines have just been compared with fixed text, the named run inherits the expected values without a second copy of the numbers.

I considered comparing whole outputs in the two new cases, after filtering out the log lines for the quiet one. That would be stricter, but it would also cover lines whose stability I cannot vouch for from these tests, such as the way the path is printed when no file is given. Comparing by label keeps the checks to the figures of the part, which are what must agree, and a failure names the figure that went wrong.

The volume line needs separate treatment. It also states the facing, and the binary test expects "triangles face inwards" there, so the line cannot join the shared list of labels. Both new pairs read the ASCII file on each side, though, so their volume lines should be identical in full. I check this with Contains on the line found in the reference output. That check cannot pass emptily either: if the reference has no volume line, it searches for "(missing)", which is not a line the tool would plausibly print.

Two details of the lookup have to survive the move. It matches at the start of a line, so "  clean-up" does not pick up the "  after clean-up" line, and it returns the first match. I keep both, together with the explanation of the first. The fallback text becomes a named constant, because the lookup and the comparison now both depend on it and would silently drift apart if one of them were reworded.

The one expectation that rests on inference is that a "  surface area" line really exists, since the fixed-text checks around the outcome line do not mention it. Its place in the list of compared labels says that it is meant to be there, so it very probably is, and a failure would expose exactly the weakness described above. The other runs use arguments that these tests already pass to the tool. The change therefore needs nothing from the tool itself, and every existing expectation keeps its strength.

@@ -23,6 +23,35 @@
 // and the binary one is then held against its output instead of against a second set of numbers.
 const std::string kSample = std::string(STLIO_SOURCE_DIR) + "/examples/bracket.stl";
 const std::string kSampleBinary = std::string(STLIO_SOURCE_DIR) + "/examples/bracket-binary.stl";
+
+// The labels of the lines that must agree between any two runs on the part, whichever of the two
+// files they read.
+const char* const kMeasures[] = {"  triangles read", "  clean-up",     "  after clean-up",
+                                 "  bounding box",   "  surface area", "  shells",
+                                 "  edges",          "  winding"};
+
+// Stands for a line that an output does not have.
+const std::string kMissing = "(missing)";
+
+// The first line that starts with the label, or kMissing. Matching at the start keeps
+// "  clean-up" from finding the "  after clean-up" line.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& label) {
+    for (const auto& line : lines)
+        if (line.starts_with(label))
+            return line;
+    return kMissing;
+}
+
+// Expects both outputs to have the same line for each measure. A label absent from both is a
+// failure too: the two would be equal, but nothing would have been compared.
+void expectSameMeasures(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& reference) {
+    for (const char* label : kMeasures) {
+        const std::string want = lineStarting(reference, label);
+        EXPECT_NE(want, kMissing) << label;
+        EXPECT_EQ(lineStarting(actual, label), want) << label;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no output carries over between tests. Within
 // one test every run rewrites the same two output files, which is harmless because runTool has
@@ -63,10 +92,19 @@
                                 "run once each way"));
     EXPECT_THAT(lines, Contains("  outcome         complete model: product \"stlProduct\" with "
                                 "shape \"bracket\""));
+
+    // Naming the sample by its path gives the same figures as leaving the file out.
+    const auto named = runTool({kSample}, scratch);
+    EXPECT_EQ(named.status, 0);
+    const auto namedLines = stltool::linesOf(named.out);
+    expectSameMeasures(namedLines, lines);
+    EXPECT_THAT(namedLines, Contains(lineStarting(lines, "  volume")));
 }
 
 TEST_F(SampleTest, BinaryTwinGivesTheSameMesh) {
-    const auto ascii = stltool::linesOf(runTool({"-q", kSample}, scratch).out);
+    const auto asciiRun = runTool({"-q", kSample}, scratch);
+    EXPECT_EQ(asciiRun.status, 0);
+    const auto ascii = stltool::linesOf(asciiRun.out);
     const auto run = runTool({"-q", kSampleBinary}, scratch);
     EXPECT_EQ(run.status, 0);
     const auto binary = stltool::linesOf(run.out);
@@ -75,19 +113,7 @@
                                  "6.6 mm holes\""));
     // The same part, facet for facet: every measure agrees except the facing, which the binary
     // reader turns (it stores facets clockwise about their normals).
-    for (const char* fact : {"  triangles read", "  clean-up", "  after clean-up", "  bounding box",
-                             "  surface area", "  shells", "  edges", "  winding"}) {
-        // Picks the first line that starts with the label. Matching at the start keeps "
-        // clean-up" from finding the "  after clean-up" line. Both returns must have the same type
-        // for the lambda to compile, hence the explicit std::string.
-        auto in = [&](const std::vector<std::string>& lines) {
-            for (const auto& line : lines)
-                if (line.starts_with(fact))
-                    return line;
-            return std::string("(missing)");
-        };
-        EXPECT_EQ(in(binary), in(ascii)) << fact;
-    }
+    expectSameMeasures(binary, ascii);
     // The facing is printed as part of the volume line, which is why that line is not among the
     // facts compared above.
     EXPECT_THAT(binary, Contains(HasSubstr("closed; triangles face inwards")));
@@ -111,6 +137,12 @@
     EXPECT_THAT(quiet.out, Not(HasSubstr("log:")));
     EXPECT_THAT(quiet.out, HasSubstr("after clean-up  280 vertices, 572 triangles"));
     EXPECT_EQ(quiet.status, 0);
+    // The figures of the part stay, with the same values as in the full output.
+    EXPECT_EQ(loud.status, 0);
+    const auto loudLines = stltool::linesOf(loud.out);
+    const auto quietLines = stltool::linesOf(quiet.out);
+    expectSameMeasures(quietLines, loudLines);
+    EXPECT_THAT(quietLines, Contains(lineStarting(loudLines, "  volume")));
 }
 
 TEST_F(SampleTest, TreeShowsEveryEntityDownToTheMesh) {
